The start test for ChildProcess expects an empty SigBlk line, but this process blocks no signal while it starts the child. A child that merely inherited the caller's mask would pass as well. A caller can also choose the mask through signalMask, and no case here sets it. Please make the default check meaningful while the caller has a signal blocked. Also check that a child given a mask starts with exactly that mask, and that a signal blocked this way does not end it. A leaked mask could leave a child deaf to SIGTERM.

The start test makes this process ignore SIGPIPE, starts a shell that execs grep on its own /proc/self/status, and reads the SigIgn and SigBlk lines from a pipe. The two lines look equally well covered, but they are not. For SigIgn the test sets up the condition that could leak, so a zero there means something. For SigBlk it sets up nothing: no signal is blocked before spawn is called.

So the SigBlk expectation holds for the wrong reason. The contract in the ChildProcess header is that the child starts with an empty mask unless the options give one, whatever this process ignores or blocks. An implementation that forgot to reset the mask would pass on whatever the calling thread has blocked. In this test that is presumably nothing, and the check would still see zero.

The second gap concerns the signalMask option. ChildProcessOptions lets a caller choose the child's mask, and the start test leaves that field absent. Two different mistakes are possible there: the option could be ignored, or it could be added to the caller's mask instead of replacing it. A useful check has to tell both of them from the correct result.

For the default case, the test blocks SIGUSR1 with pthread_sigmask before the start and restores the saved mask afterwards. SIGUSR1 is 10 on the common Linux architectures, and signal n is bit n-1, so a leaked mask shows as 0x200. Under the present lines such a leaking spawn gives SigBlk 0 and passes. Under the new lines it gives 0x200 against an expected 0 and fails, while a correct spawn gives 0 both times.

For the option, this process again blocks SIGUSR1, and the options ask for SIGUSR2, which is 12 on the same architectures. The right answer is 0x800 alone. If the option were ignored and the mask reset, the line would read 0. If the caller's mask were passed on unchanged, it would read 0x200, and if the two were merged, 0xa00. One exact comparison rejects all three. I compute the expected value as 1ull << (SIGUSR2 - 1) rather than writing the constant, because the signal numbers differ on some architectures.

The new case needs the same pipe handling as the existing one: create the pipe, start the child, close this copy of the write end, read to the end, reap, and check the exit status. Copying that sequence would also copy its one trap, which is that readAll waits forever while the write end stays open here. I therefore move it into a function, collectOutput, which keeps the comment on the trap. The parsing lambda becomes a plain function for the same reason, and its comment on the offset and on missing lines moves along with it.

I make collectOutput return void and fill a string, because the fatal ASSERT macros of GoogleTest work only in functions that return void. That way the pipe2 and child.ok() checks keep their present form. A fatal failure inside the function does not stop the calling test, but this does no harm: the output stays empty, signalBits finds no line and returns all ones, and the comparisons fail too. The calling test also still reaches the lines that restore the process's signal state.

One ordering detail changes in the start test. Today the SIGPIPE disposition is restored right after spawn, before the output is read. With the shared function it is restored after the child has been read and reaped, so this process ignores SIGPIPE a little longer. The test writes to no pipe itself during that time, so the result is unaffected. The blocked SIGUSR1 is handled in the same way, and it applies only to the calling thread, since pthread_sigmask changes no other.

I considered running both situations through a loop over a table inside the start test. The ignored SIGPIPE belongs only to the default case, though, and a separate test gives the option its own name when it fails. The existing test keeps its name, so any filter that selects it still works. The SigIgn check also keeps its limit to the first 31 signals, because the C library's internal signals may show up as ignored.

Reading /proc shows what the kernel records, but I also want to see the effect a caller relies on. The end of the reaping test already covers a child that dies of SIGTERM and expects false with the signal number. Right after it, I start a shell that sends itself SIGTERM and then runs exit 3, this time with SIGTERM in signalMask. The blocked signal stays pending, the shell reaches its exit, and the expected status is true with 3. If the mask were lost, the status would be false with SIGTERM, exactly like the case before it.

The choice of signals matters a little. I avoid SIGCHLD, because a shell may unblock it for its own job handling, and the result would then depend on which shell /bin/sh is. SIGUSR1 and SIGUSR2 have no such role, so the mask should pass unchanged through the shell and its exec to grep. SIGTERM in the last case is sent by the shell to itself and never waited for, so nothing there should lift the block either.

Each added child is waited for with the same five-second limit and reaped within its test, which matters because other checks here compare the lists of live and zombie children with empty ones. Building a set with a single signal takes several calls and is needed in four places, so it gets a small function, signalSetOf. The include of the string header is there because the new functions use std::string and std::stoull directly. All expectations follow from the documented start contract, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <mutex>
+#include <string>
 
 #include "ProcessTestSupport.h"
 #include "base/ChildProcess.h"
@@ -33,37 +34,57 @@
   return out;
 }
 
+// Runs a child to its end and collects what it writes to its standard output. The output stays as
+// it was when the child does not start.
+void collectOutput(ChildProcessOptions options, std::string& output) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  options.standardOutput = ChildStdio::from(fds[1]);
+  auto child = ChildProcess::spawn(options);
+  // With this copy of the write end still open, readAll below would wait forever.
+  close(fds[1]);
+  ASSERT_TRUE(child.ok());
+  output = readAll(fds[0]);
+  close(fds[0]);
+  EXPECT_TRUE((*child)->waitAndReap(5.0));
+  EXPECT_EQ((*child)->exitStatus(), (ChildExitStatus{true, 0, false}));
+}
+
+// The hex digits start after the name, the colon and the tab: offset 8 for "SigBlk". A missing
+// line gives all ones, so the checks for zero fail instead of passing by accident. Signal n is
+// bit n-1, so an ignored SIGPIPE (13) would show as 0x1000.
+unsigned long long signalBits(const std::string& status, const std::string& name) {
+  auto at = status.find(name + ":\t");
+  return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
+}
+
+sigset_t signalSetOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
 TEST(ChildProcessTest, ChildStartsWithDefaultSignalsWhateverThisProcessIgnores) {
   // This process ignores SIGPIPE (as the application does); the child must not inherit that.
   struct sigaction ignore {
   }, saved{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // It also blocks SIGUSR1 meanwhile, which must not reach the child either.
+  auto blocked = signalSetOf(SIGUSR1);
+  sigset_t savedMask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
   ChildProcessOptions options;
   options.executable = "/bin/sh";
   options.arguments = {"-c", "exec grep -E '^Sig(Ign|Blk):' /proc/self/status"};
-  options.standardOutput = ChildStdio::from(fds[1]);
-  auto child = ChildProcess::spawn(options);
-  // With this copy of the write end still open, readAll below would wait forever.
-  close(fds[1]);
+  std::string output;
+  collectOutput(options, output);
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   sigaction(SIGPIPE, &saved, nullptr);
-  ASSERT_TRUE(child.ok());
-  auto output = readAll(fds[0]);
-  close(fds[0]);
-  EXPECT_TRUE((*child)->waitAndReap(5.0));
-  EXPECT_EQ((*child)->exitStatus(), (ChildExitStatus{true, 0, false}));
-  // The hex digits start after the name, the colon and the tab: offset 8 for "SigBlk". A missing
-  // line gives all ones, so the checks for zero fail instead of passing by accident. Signal n is
-  // bit n-1, so an ignored SIGPIPE (13) would show as 0x1000.
-  auto mask = [&](const std::string& name) {
-    auto at = output.find(name + ":\t");
-    return at == std::string::npos ? ~0ull : std::stoull(output.substr(at + name.size() + 2, 16), nullptr, 16);
-  };
-  EXPECT_EQ(mask("SigBlk"), 0u) << output;
+  EXPECT_EQ(signalBits(output, "SigBlk"), 0u) << output;
   // Only the C library's own internal signals (32 and up) may show as ignored.
-  EXPECT_EQ(mask("SigIgn") & 0x7fffffffull, 0u) << output;
+  EXPECT_EQ(signalBits(output, "SigIgn") & 0x7fffffffull, 0u) << output;
 }
 
 TEST(ChildProcessTest, RefusedStartsGiveTheirError) {
@@ -99,6 +120,21 @@
   EXPECT_TRUE(zombieChildren().empty());
 }
 
+TEST(ChildProcessTest, ChildStartsWithExactlyTheSignalMaskOfItsOptions) {
+  // This process blocks SIGUSR1 and the options name SIGUSR2: the child must block only the latter.
+  auto blocked = signalSetOf(SIGUSR1);
+  sigset_t savedMask;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+  ChildProcessOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", "exec grep '^SigBlk:' /proc/self/status"};
+  options.signalMask = signalSetOf(SIGUSR2);
+  std::string output;
+  collectOutput(options, output);
+  pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+  EXPECT_EQ(signalBits(output, "SigBlk"), 1ull << (SIGUSR2 - 1)) << output;
+}
+
 TEST(ChildProcessTest, ReportsTheEndWithoutReapingThenRefusesSignalsOnceReaped) {
   ChildProcessOptions options;
   options.executable = "/bin/sh";
@@ -127,6 +163,14 @@
   // For a death by signal the first field is false and the second holds the signal number, not an
   // exit code.
   EXPECT_EQ((*killed)->exitStatus(), (ChildExitStatus{false, SIGTERM, false}));
+
+  // With SIGTERM blocked by the options the signal stays pending, and the shell reaches its exit.
+  options.arguments = {"-c", "kill -TERM $$; exit 3"};
+  options.signalMask = signalSetOf(SIGTERM);
+  auto shielded = ChildProcess::spawn(options);
+  ASSERT_TRUE(shielded.ok());
+  EXPECT_TRUE((*shielded)->waitAndReap(5.0));
+  EXPECT_EQ((*shielded)->exitStatus(), (ChildExitStatus{true, 3, false}));
 }
 
 TEST(DelayedWorkQueueTest, RunsJobsByTimeAndSameTimeJobsInTheirOrder) {
